On Linux, `udpPortOwner` names one process even when several hold the UDP port, as happens when a child inherits the socket or when two programs bind the port separately. Someone who stops the named process then finds the port still taken, with no hint why.

The result should cover every holding process that the user may look into, grouped by program, for example "orv, processes 4711 and 4712", with different programs separated by "; ". A program with more than four such processes should show the first four and a count of the rest. A single holder must read exactly as today.

The scan in `udpPortOwner` walks the entries of `/proc`, skips those that are not process numbers or for which `holdsSocket` says no, and at the first match builds the text from the `comm` file and breaks out of the loop. Whatever comes later in the directory is never looked at. The answer is therefore one holder, while the question a user has is who must let go before the port is free.

Several holders are an ordinary situation on Linux. A socket stays open as long as any process has a descriptor for it, so a program that binds the port and then forks can leave the same socket in both parent and child. Two separate sockets can also share the port number, for instance one bound to an IPv4 address and one to an IPv6 address, and the file's own opening comment says that both the udp and udp6 tables are consulted. In each case a message with one process sends the user after only part of the cause.

Take a parent 4711 and its child 4712, both called orv, with the same socket open, and `/proc` listing them in that order. The present loop reaches 4711, sets `owner` to "orv, process 4711" and breaks. The user stops 4711, the child keeps the socket, and the port is still taken. With the new lines the loop goes on to 4712, and the result is "orv, processes 4711 and 4712".

The loop thus has to collect instead of stopping. I replace the `owner` string with a vector of `Holder`, which pairs a program name with its process ids, and call `addHolder` for every match. The text is built after the directory is closed, because only then is it known whether a program needs "process" or "processes" and whether its list has to be shortened.

The simplest alternative is to append "name, process pid" for each match. That repeats the program name for every forked worker and makes a long message out of what is one fact. Grouping by name keeps the usual case short and still separates programs that have nothing to do with each other. If process 4711 is orv and process 5020 is called relay, the present code gives "orv, process 4711", and the new code gives "orv, process 4711; relay, process 5020". I use a semicolon between programs because the comma already separates the name from the process ids.

Another option is to pick one better representative, such as the parent of the group. That needs the parent relations between processes, and it still fails for two unrelated programs on the same port. It also hides a child that outlives its parent, which is exactly the case where the user needs the number. Naming the holders needs no such guess.

A server with many workers could still make the list unwieldy, so `holderText` names at most `kMaxPidsNamed` processes per program, which is four, and counts the rest. Six processes of relay numbered 10 to 15 read as "relay, processes 10, 11, 12, 13 and 2 more". With exactly four, the last one is joined with "and" and no count follows. The limit applies per program, so a second program is still mentioned after a long first one.

The name needs some care. The present code falls back to "a program" when `comm` gives nothing, for example because the process ends between the socket check and the read. If I grouped on that fallback, two unreadable processes would appear as one program, which nobody has established. So `programName` returns the empty string in that case, `addHolder` never merges empty names, and `holderText` puts in "a program" at the end. Two such processes give two separate entries.

Grouping by `comm` is a matter of presentation and proves nothing about identity. Two different executables with the same name end up in one group, but their process ids are still there to tell them apart, up to the limit of four. Comparing the executables would be stricter, but it adds another lookup for each holder that can fail, and the message shows only the name anyway. I do not think it earns its place here.

The cost is that a successful lookup now visits all of `/proc`, where it used to stop at the first holder. A lookup that finds no holder among the processes already runs through the whole directory today, so this is not a new worst case for the directory walk. The additional `comm` reads happen only for processes that hold the port. The monitor command keeps the result in `owner_`; how often it refreshes that value still has to be checked, but I expect it to be seldom enough.

For callers, the signature and the single-holder text stay as they are: one match goes through `holderText` with a count of one and yields "orv, process 4711" again. No match leaves `holders` empty, so the joined string is empty, just as `owner` is now. Both the demo and the monitor command take the result as a string, and it probably goes into a message unparsed, so a longer text should suit them. The monitor's layout is worth a look with two holders. The comment at the top of the file gains a sentence about the grouped form, since its present example covers one process only.

A test should bind a UDP socket to a free port and expect a single entry that ends in the test's own process id. It should then fork a child that keeps the socket open, and expect both ids after "processes", without assuming which comes first. A third step has the parent close its copy and expects the child alone, in the singular form. Five or more children would pin down the shortening: four ids and the right remaining count. These checks belong to Linux, because elsewhere the function finds nothing.

@@ -1,7 +1,8 @@
 // Who holds a UDP port, for messages such as "port 3650 is taken (by orv, process 4711)".
 // Linux lists its sockets in /proc/net/udp and udp6 with their inode numbers, and each
 // process's open sockets in /proc/PID/fd as links to "socket:[INODE]". Only the processes
-// this user may look into are found; elsewhere (macOS) nothing is.
+// this user may look into are found; elsewhere (macOS) nothing is. Several processes can hold
+// one port; they are grouped by program: "orv, processes 4711 and 4712".
 #include "platform/Platform.h"
 
 #ifdef __linux__
@@ -10,9 +11,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 #endif
 
 namespace orvtool
@@ -22,6 +25,16 @@
 
 namespace
 {
+
+// How many processes of one program are named before the rest are only counted.
+constexpr size_t kMaxPidsNamed = 4;
+
+// A program that holds the port, with those of its processes that do.
+struct Holder
+{
+    std::string name; // empty when it could not be read
+    std::vector<std::string> pids;
+};
 
 // The inodes of the sockets bound to local port `port` in one /proc/net table.
 void socketInodes(const char* table, uint16_t port, std::set<std::string>& inodes)
@@ -72,8 +85,54 @@
     return found;
 }
 
+// The name of the program that process `pid` runs; empty when it cannot be read.
+std::string programName(const std::string& pid)
+{
+    std::string comm;
+    std::string error;
+    readWholeFile("/proc/" + pid + "/comm", comm, error); // left empty when it cannot
+    return comm.substr(0, comm.find('\n'));
+}
+
+// Adds process `pid` to the holder of its program's name. Processes without a readable name
+// stay apart: they need not run the same program.
+void addHolder(std::vector<Holder>& holders, const std::string& pid)
+{
+    const std::string name = programName(pid);
+    for (Holder& holder : holders)
+    {
+        if (!name.empty() && holder.name == name)
+        {
+            holder.pids.push_back(pid);
+            return;
+        }
+    }
+    holders.push_back({name, {pid}});
+}
+
+// "orv, process 4711", "orv, processes 4711 and 4712", or with more than kMaxPidsNamed
+// "orv, processes 4711, 4712, 4713, 4714 and 2 more".
+std::string holderText(const Holder& holder)
+{
+    const size_t count = holder.pids.size();
+    const size_t named = std::min(count, kMaxPidsNamed);
+    std::string text = holder.name.empty() ? "a program" : holder.name;
+    text += count == 1 ? ", process " : ", processes ";
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += holder.pids[i];
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 } // namespace
 
+// Looks at every process, not just up to the first holder: the port stays taken until the
+// last of them lets go.
 std::string udpPortOwner(uint16_t port)
 {
     std::set<std::string> sockets;
@@ -84,21 +143,19 @@
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr)
         return "";
-    std::string owner;
+    std::vector<Holder> holders;
     while (const dirent* entry = ::readdir(processes))
     {
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos || !holdsSocket(pid, sockets))
             continue;
-        std::string comm;
-        std::string error;
-        readWholeFile("/proc/" + pid + "/comm", comm, error); // left empty when it cannot
-        const std::string name = comm.substr(0, comm.find('\n'));
-        owner = (name.empty() ? "a program" : name) + ", process " + pid;
-        break;
+        addHolder(holders, pid);
     }
     ::closedir(processes);
-    return owner;
+    std::string owners;
+    for (const Holder& holder : holders)
+        owners += (owners.empty() ? "" : "; ") + holderText(holder);
+    return owners;
 }
 
 #else
